When a cut has several holes, MatchShapes can leave a hole covered although it could be joined to the cap. A hole lying in the pocket of a U-shaped hole may have no clear line to any vertex of the outer loop, but a clear one to the U. If it comes before the U in the list, it is logged as unreachable and dropped from the merging. Such a hole should still be joined once a neighbouring hole makes it reachable, whatever the order of the edges. Holes that are joined today must get the same bridges as now, and a hole that stays out of reach must still be logged.

MergeHoles takes the holes of one outer loop in list order and makes one attempt at each. If the search ends with found still false, it logs "Error. New edge for internal and external shapes not found" and continues with the next hole. Nothing returns to the failed hole, so the verdict depends on what outer contains at that moment.

That matters because outer grows. A successful bridge inserts the whole hole into outer, followed by the two bridge ends, so each later hole can also bridge to the vertices of holes merged before it. An earlier hole never gets that chance. Two holes can therefore both be merged in one order and not in the other, and the order only reflects how the edges were chained.

A concrete case is an outer square with corners (0,0), (0,10), (10,10), (10,0) and a U-shaped hole (3,2), (7,2), (7,8), (6,8), (6,3), (4,3), (4,8), (3,8). A small square hole with corners (4.75,4), (5.25,4), (5.25,4.5), (4.75,4.5) sits in the pocket of the U. Every segment from the small hole to a corner of the outer square runs into the U. For instance, the segment from (5.25,4.5) to (0,10) passes x = 4 at a height of about 5.8, and the wall there spans 3 to 8.

With the small hole first, the present code logs the error and moves on to the U. The U merges and outer grows from 4 vertices to 4 + 8 + 2 = 14. The small hole keeps its four vertices and is never cut out. If the U comes first, the small hole finds the U's vertices in outer and merges without trouble.

The simplest remedy would be to retry the failed holes immediately after each merge. I decide against that, because a retried hole would then enter outer before the remaining holes have had their first attempt, and this could change the bridges they get. Finishing the ordinary pass first and retrying afterwards keeps every bridge that is found today. A failed hole also goes on blocking during that pass, exactly as now.

Sorting the holes beforehand, say by distance to the outer loop, is the other obvious option. It would change the bridges of cuts that already work, and distance says little about visibility: the small hole in the pocket is hidden by the shape of the U. Retrying needs no such guess.

A retry doesn't have to repeat the whole search. BridgeCrossesNothing tests the edges of outer and of all the holes in the list. When a hole is merged, its edges move from the hole into outer in the same cyclic order, and the bridge edges are added. No tested edge disappears, so a pair that was blocked once stays blocked. The last stage of the first attempt is commented as trying every pair, so the only candidates left are the vertices that outer gains after the failure.

I therefore keep a list, joined, of the vertices of holes merged while at least one hole is waiting. Each waiting hole stores in tried how far it has got in that list, starting from the size of joined at its failure. The retry advances tried through the free vertices of joined and tests each with the free vertices of the hole. The first clear pair is spliced in, and the hole is then empty like any other merged hole.

In the example, the small hole waits with tried at 0 and the merge of the U puts eight vertices into joined. If the U's bridge runs from (0,10) to (7,8), joined starts with (7,8), which is in used and is skipped. The next vertex is (6,8), and its line to the corner (5.25,4) is clear. The small hole is spliced in over it and outer ends with 14 + 4 + 2 = 20 vertices, with no error logged.

One pass over the waiting holes is not always enough. Suppose hole A sits in the pocket of B, B sits in the pocket of C, and they are listed in that order. The ordinary pass merges only C. In the first retry round A still fails against C's vertices and B succeeds, which appends B's vertices to joined. A then succeeds in the second round, starting from where tried stopped. So the rounds repeat as long as one of them merges something. Each such round empties at least one waiting hole, which guarantees an end.

The splicing code is now needed from two places. Adding a private member would mean touching the class declaration, so I make it a local lambda that takes the hole and the two bridge ends. It does the same rotation, insertion and bookkeeping in used as today. It must copy the hole into joined before pushing the two bridge ends onto it, so that the hole's vertices are recorded once. isFree moves out of the loop for the same reason: both searches use it.

The error has to move too. Logging at the first failure would report holes that are merged a moment later, so I log after the last round, once for each waiting hole that still has vertices. The message text stays as it is. A hole that stays out of reach keeps its vertices and remains uncut from the cap, as before. When every hole finds its bridge in the first pass, waiting stays empty, nothing is copied into joined, and the retry loop does no bridge tests.

Callers need no change. The plane cut calls BuildShapes, MatchShapes and Fill in sequence and checks their results, and an unreached hole is still a logged geometric failure. The new vectors can throw std::bad_alloc like the existing insertions, and MatchShapes should already handle that, since the present splicing allocates as well. The comment on gathering the holes in MatchShapes deserves the second reason, that one hole may be reachable only from another.

A test should build the square, the U and the small hole with the small hole's edges added first, and expect one outer loop of 20 vertices and inner loops that are all empty after MatchShapes. The same shapes with the U first should also give 20. A nested A, B, C case pins down the repeated rounds. Finally, a case where all holes merge at the first attempt should compare the exact vertex order of the outer loop, to show that existing bridges are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Chains loose cut edges into closed loops and triangulates them into caps. After SetPlane and the
  * AddEdge calls, BuildShapes uses up the edges and sorts the loops by winding into outer and inner
- * ones; MatchShapes finds the outer loop around each inner one and splices it in over a bridge;
+ * ones; MatchShapes finds the outer loop around each inner one and splices it in over a bridge,
+ * where needed from another inner loop that is already spliced in;
  * Fill then clips ears off the outer loops. The steps share the loop lists and must run in this
  * order. Loops hold indices into the caller's vertex array, to which nothing is added here, so the
  * same array has to be passed throughout. An emptied loop counts as absent.
@@ -344,7 +345,8 @@
         std::vector<Loop*> holes;
         for (size_t j = 0; j < m_outerLoops.size(); ++j) {
             // All holes of one outer loop are gathered before the first is merged, because a
-            // bridge must also keep clear of the holes still waiting.
+            // bridge must also keep clear of the holes still waiting, and because a hole may be
+            // reachable only from another hole of the same loop.
             holes.clear();
             for (size_t i = 0; i < m_innerLoops.size(); ++i) {
                 if (match[i] == static_cast<int64_t>(j))
@@ -396,7 +398,9 @@
     };
     if (crosses(outer))
         return false;
-    // Holes merged earlier are empty by now; their edges are tested as part of outer.
+    // Holes merged earlier are empty by now; their edges are tested as part of outer. Merging
+    // thus never takes an edge out of the test, and a pair blocked once stays blocked. The
+    // retries in MergeHoles rely on that.
     for (const Loop* hole : holes) {
         if (crosses(*hole))
             return false;
@@ -410,9 +414,41 @@
     // Ends of earlier bridges in this outer loop. Such vertices occur twice in the loop, so no
     // second bridge may start or end at them.
     std::vector<int32_t> used;
+    const auto isFree = [&used](int32_t v) { return !Contains(used, v); };
+
+    // A hole that no bridge has reached so far.
+    struct WaitingHole
+    {
+        Loop* loop;
+        size_t tried; // how many vertices at the front of joined need no further test
+    };
+    std::vector<WaitingHole> waiting;
+    // The vertices of the holes merged while at least one hole waits, in merging order: all that
+    // outer has gained as possible bridge ends since the first hole failed.
+    std::vector<int32_t> joined;
+
+    // Puts the hole into outer over the bridge and empties it.
+    // outer: ..., o, h, (rest of the hole), h, o, (what followed o), ...
+    const auto splice = [&](Loop& hole, int32_t bridgeOuter, int32_t bridgeHole) {
+        const auto at = std::find(hole.begin(), hole.end(), bridgeHole);
+        // With outer 1, 2, 3, 4, hole 7, 8, 9 and the bridge 2-8, the hole turns into 8, 9, 7, 8,
+        // 2 and outer into 1, 2, 8, 9, 7, 8, 2, 3, 4. Since the hole winds the opposite way, the
+        // joined loop keeps its inside on one side throughout.
+        std::rotate(hole.begin(), at, hole.end());
+        // Copied before the bridge ends are added, so that each vertex is listed once.
+        if (!waiting.empty())
+            joined.insert(joined.end(), hole.begin(), hole.end());
+        hole.push_back(bridgeHole);
+        hole.push_back(bridgeOuter);
+        const auto o = std::find(outer.begin(), outer.end(), bridgeOuter);
+        outer.insert(o + 1, hole.begin(), hole.end());
+        hole.clear();
+        used.push_back(bridgeOuter);
+        used.push_back(bridgeHole);
+    };
+
     for (Loop* holePointer : holes) {
         Loop& hole = *holePointer;
-        const auto isFree = [&used](int32_t v) { return !Contains(used, v); };
         int32_t bridgeOuter = -1;
         int32_t bridgeHole = -1;
         bool found = false;
@@ -443,7 +479,8 @@
                 }
             }
         }
-        // 3. Every pair.
+        // 3. Every pair. A hole that fails here has been tried with the whole of outer, so a retry
+        // needs only the vertices that outer gains afterwards.
         for (size_t i = 0; !found && i < outer.size(); ++i) {
             if (!isFree(outer[i]))
                 continue;
@@ -453,25 +490,43 @@
             }
         }
         if (!found) {
+            // The hole keeps its vertices, so it goes on blocking bridges for the holes after it.
+            // It is tried again below, when those have had their turn.
+            waiting.push_back({&hole, joined.size()});
+            continue;
+        }
+        splice(hole, bridgeOuter, bridgeHole);
+    }
+
+    // Tries a waiting hole with the vertices that outer has gained since its last attempt.
+    const auto retry = [&](WaitingHole& entry) {
+        for (; entry.tried < joined.size(); ++entry.tried) {
+            const int32_t o = joined[entry.tried];
+            if (!isFree(o))
+                continue;
+            for (const int32_t h : *entry.loop) {
+                if (isFree(h) && BridgeCrossesNothing(o, h, outer, holes, vertices)) {
+                    splice(*entry.loop, o, h);
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    // A hole merged in one round may open the way to another in the next. Every round but the last
+    // merges at least one hole, so this stops.
+    bool merged = !waiting.empty();
+    while (merged) {
+        merged = false;
+        for (WaitingHole& entry : waiting) {
+            if (!entry.loop->empty() && retry(entry))
+                merged = true;
+        }
+    }
+    for (const WaitingHole& entry : waiting) {
+        // A hole that still has its vertices is not cut out of the cap.
+        if (!entry.loop->empty())
             Log("Error. New edge for internal and external shapes not found");
-            // The hole keeps its vertices, so it goes on blocking bridges for the holes after it,
-            // but it is not cut out of the cap.
-            continue;
-        }
-
-        // outer: ..., o, h, (rest of the hole), h, o, (what followed o), ...
-        const auto at = std::find(hole.begin(), hole.end(), bridgeHole);
-        // With outer 1, 2, 3, 4, hole 7, 8, 9 and the bridge 2-8, the hole turns into 8, 9, 7, 8,
-        // 2 and outer into 1, 2, 8, 9, 7, 8, 2, 3, 4. Since the hole winds the opposite way, the
-        // joined loop keeps its inside on one side throughout.
-        std::rotate(hole.begin(), at, hole.end());
-        hole.push_back(bridgeHole);
-        hole.push_back(bridgeOuter);
-        const auto o = std::find(outer.begin(), outer.end(), bridgeOuter);
-        outer.insert(o + 1, hole.begin(), hole.end());
-        hole.clear();
-        used.push_back(bridgeOuter);
-        used.push_back(bridgeHole);
     }
 }
 
